The stand-in video is mostly tested through the ad manager, so its own behaviour is hardly pinned down. The tests don't check the time left, whether the clip has ended, or which callbacks ran. They also miss the variant that stays open until its button is pressed, and the return to a volume other than full. A broken countdown or a lost callback could therefore go unnoticed or surface as a puzzling payment failure. Please cover these in the stand-in tests, for rewarded videos and interstitials, keep the existing checks, and leave the program unchanged.

The tests around the stand-in video mostly look at it from a distance. The watched-to-the-end case steps 14.5 s and asks whether a video is showing and whether `paid` is still 0. It then steps another 0.6 s and asks about `paid` again. Both answers come from the ad manager, and `paid` is expected to be 0 at both moments, so these lines alone cannot tell a clip that ended at 15 s from one that is still running.

`StandinVideo` has a richer contract than that. It offers `Remaining()` and `Ended()`, and `StandinVideoSpec` carries `onStart`, `onReward` and `onClosed`, the last with a `watchedToEnd` argument. It also has `autoCloseSeconds`, where a negative value keeps the video open until the button is pressed, and `muteAudio`, whose earlier volume comes back on close. The mediation and native stand-ins both show this video, so a fault in it reaches either ad source.

The one test that shows a video directly, `OnlyOneVideoAtATime`, sets `muteAudio` to false, shows the video, sees a second `Show` refused and closes the first. It neither sets a callback nor advances the clip before closing. It does not check that the refused request left the running clip alone either: a `Show` that returned null after overwriting the length would still satisfy the null check.

I want two kinds of addition. Where an existing test already stops at a useful moment, I ask the video for its state there. Where no scenario reaches the behaviour, I show a video directly with a recorded spec. Driving everything through the ad manager would be the alternative, but then a failed payment could come from the manager, the controller or the video. Showing the clip directly narrows the cause to the video.

Recording the callbacks needs some care about lifetimes. The fixture destroys the harness in its destructor, after the locals of a test body are gone. If an assertion stops a test early, a video may still be open at that point, and I have not checked whether its destruction calls `onClosed`. Lambdas that capture locals by reference would be risky in that case. `Record` therefore allocates a `VideoReports` in a `shared_ptr`, captures the pointer by value in the three callbacks and returns it.

The recorder keeps plain counters for started, rewarded and closed, plus the last `watchedToEnd`. Counters matter because a callback that runs twice is as wrong as one that does not run. The flag starts as false, so an expectation of false means something only together with `closed` being 1, and I check both wherever I expect false.

The time left cannot be compared exactly. The harness advances in frames of 1/60 s, and the first frame may or may not count toward the clip. I allow 0.1 s either side through `kClipSlack`, which is six frames. That is wide enough for such an offset and far too narrow to hide a countdown that runs at another speed or starts from another length.

Take the 15 s rewarded video closed early. After `StepSeconds(5)` the present lines go straight to looking up the button. With the new lines the test first expects `Ended()` to be false and `Remaining()` to lie between 9.9 and 10.1. If the clip counted twice as fast, about 5 s would remain and the test would stop being silent about it. The interstitial gets the same question after 1 s of its 5 s, where the answer should be about 4.

In the watched case the time scale is 0 when the clock is read, which makes the question more valuable. At 14.5 s the new lines expect about 0.5 s left and no end yet. At 15.1 s they expect `Ended()` to be true and `Remaining()` to be 0, while `paid` is still 0. That separates the end of the clip from the payment, which follows on closing. I also make the showing check at 14.5 s an assertion that stops the test, because the next lines use the pointer from `Current()`.

For the refused second video I give the second spec a length of 30 s, leave its muting on and record its callbacks. The first clip lasts the default 15 s, so after one second the current video should report about 14 s. A value near 29 would reveal that the refused spec had replaced the first. The volume should stay at 1, and the refused spec's `started` and `closed` counters should stay at 0.

The option to wait for the button gets its own case, with `seconds` at 3 and `autoCloseSeconds` at -1. At 2.5 s `started` is 1 and `rewarded` is 0. Ten seconds later the video must still be showing, ended, with the reward reported once and no close reported. Clicking the real button then gives one close with `watchedToEnd` true, and the reward count stays at 1. Today's suite would not notice if a negative value were treated as an immediate close.

The opposite option uses a 3 s clip with an auto close of 2 s, which should go away at about 5 s. I check at 4.5 s and 5.5 s, half a second on each side, so that frame rounding cannot decide the outcome. Closing a 3 s clip after 1 s covers the remaining path: one close, `watchedToEnd` false, and still no reward after another 5 s, which is long enough for a clip that had wrongly kept running to reach its end.

An interstitial shown directly should reach the end of its clip without calling `onReward`. I check the remaining time, the reward count and the single close there. I leave its `watchedToEnd` value out, because the header describes the early-close rule for rewarded clips, and what an interstitial passes would still have to be confirmed.

The volume case starts from 0.4 instead of full volume. A close that simply set the volume to 1 would satisfy any check that starts from full volume, whereas here it would give 1 where 0.4 is expected. The same test then shows a second video with `muteAudio` false and expects 0.4 throughout. The fixture initialises the audio for each test, and `Audio::Init` resets the volume, so this setting does not leak. I also extend the comment at the top of the file so that it mentions the video shown directly.

@@ -1,6 +1,7 @@
 // The desktop stand-ins as the game meets them: the mediation SDK's loads, fill and revenue; its video
-// over the game (countdown, reward at the end, close button, muted audio, unscaled time); the native
-// SDK's own video answered through callback messages; the attribution SDK's device id and event file.
+// over the game (countdown, reward at the end, close button, muted audio, unscaled time); that video
+// shown directly, with the callbacks and options of its spec; the native SDK's own video answered
+// through callback messages; the attribution SDK's device id and event file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,27 @@
   void StepUntil(const std::function<bool()>& done, double limit = 60) {
     for (double t = 0; t < limit && !done(); t += 1.0 / 60.0) h->Step();
   }
+  // What a video shown directly has reported through its callbacks so far.
+  struct VideoReports {
+    int started = 0;
+    int rewarded = 0;
+    int closed = 0;
+    bool watchedToEnd = false;  // as the last onClosed said; means something once closed is 1
+  };
+  // Sets the three callbacks of `spec` to count into the returned reports. The callbacks share the
+  // reports, so a video that outlives the test body still has somewhere to write.
+  static std::shared_ptr<VideoReports> Record(StandinVideoSpec& spec) {
+    auto r = std::make_shared<VideoReports>();
+    spec.onStart = [r] { ++r->started; };
+    spec.onReward = [r] { ++r->rewarded; };
+    spec.onClosed = [r](bool watchedToEnd) {
+      ++r->closed;
+      r->watchedToEnd = watchedToEnd;
+    };
+    return r;
+  }
+  // How far a clip's remaining time may be from the expected one, in seconds: six frames.
+  static constexpr double kClipSlack = 0.1;
   // Toasts are looked for in the captured log: each line containing the text counts once, over the
   // whole test so far.
   int ClosedEarlyToasts() const {
@@ -213,9 +235,14 @@
   // The game is paused: the video still plays (unscaled time).
   engine::Time::setTimeScale(0);
   h->StepSeconds(14.5);
-  EXPECT_TRUE(StandinVideo::IsShowing());
+  ASSERT_TRUE(StandinVideo::IsShowing());
+  EXPECT_FALSE(StandinVideo::Current()->Ended());
+  EXPECT_NEAR(StandinVideo::Current()->Remaining(), 0.5, kClipSlack);
   EXPECT_EQ(paid, 0);
   h->StepSeconds(0.6);  // the end: reward earned, the video closes by itself shortly after
+  ASSERT_TRUE(StandinVideo::IsShowing());
+  EXPECT_TRUE(StandinVideo::Current()->Ended());
+  EXPECT_DOUBLE_EQ(StandinVideo::Current()->Remaining(), 0);
   EXPECT_EQ(paid, 0);
   // The video closes itself 1.5 s after its end, at about 16.5 s, and this step reaches 16.7 s.
   // That leaves too little time for the 2 s reload, so the next video must not be ready yet.
@@ -242,6 +269,9 @@
   ASSERT_TRUE(ADManager::PlayRewardVideo(ADType::Sign, [&] { ++paid; }));
   // A third of the 15 s video, so no reward has been earned when the button is pressed.
   h->StepSeconds(5);
+  ASSERT_TRUE(StandinVideo::IsShowing());
+  EXPECT_FALSE(StandinVideo::Current()->Ended());
+  EXPECT_NEAR(StandinVideo::Current()->Remaining(), 10, kClipSlack);
   engine::GameObject* x = engine::World::Get().FindPath(StandinVideo::kCloseButtonPath);
   ASSERT_NE(x, nullptr);
   ASSERT_NE(x->GetComponent<engine::Button>(), nullptr);
@@ -281,10 +311,21 @@
 TEST_F(StandinsTest, OnlyOneVideoAtATime) {
   StandinVideoSpec a;
   a.muteAudio = false;
-  ASSERT_NE(StandinVideo::Show(a), nullptr);
+  StandinVideo* first = StandinVideo::Show(a);
+  ASSERT_NE(first, nullptr);
   // While one video is showing, a second Show is refused with null instead of replacing or
   // queueing it. Once the first has closed, Show works again.
-  EXPECT_EQ(StandinVideo::Show(StandinVideoSpec{}), nullptr);
+  StandinVideoSpec b;
+  b.seconds = 30;
+  auto refused = Record(b);
+  EXPECT_EQ(StandinVideo::Show(b), nullptr);
+  // The first clip plays on with its own 15 s and its own sound, and the refused one reports nothing.
+  h->StepSeconds(1);
+  ASSERT_EQ(StandinVideo::Current(), first);
+  EXPECT_NEAR(first->Remaining(), 14, kClipSlack);
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 1.0f);
+  EXPECT_EQ(refused->started, 0);
+  EXPECT_EQ(refused->closed, 0);
   StandinVideo::Current()->Close();
   h->Step();
   EXPECT_FALSE(StandinVideo::IsShowing());
@@ -301,12 +342,113 @@
   ASSERT_TRUE(StandinVideo::IsShowing());
   EXPECT_FALSE(StandinVideo::Current()->Rewarded());
   h->StepSeconds(1);
+  ASSERT_TRUE(StandinVideo::IsShowing());
+  EXPECT_FALSE(StandinVideo::Current()->Ended());
+  EXPECT_NEAR(StandinVideo::Current()->Remaining(), 4, kClipSlack);
   StandinVideo::Current()->Close();
   h->Step();
   // The closing callback runs although only 1 s was watched, because nothing depends on the length
   // here. The ad total stays at 0, as it counts rewarded videos and not interstitials.
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(GCache::GetTotalAds(), 0);
+}
+
+// ---- the video shown directly ----
+
+TEST_F(StandinsTest, VideoWithoutAutoCloseWaitsForItsButtonAfterTheEnd) {
+  StandinVideoSpec spec;
+  spec.seconds = 3;
+  spec.autoCloseSeconds = -1;
+  auto reports = Record(spec);
+  ASSERT_NE(StandinVideo::Show(spec), nullptr);
+  h->StepSeconds(2.5);
+  EXPECT_EQ(reports->started, 1);
+  EXPECT_EQ(reports->rewarded, 0);
+  // Far past the end: the reward is reported once and the video is still there.
+  h->StepSeconds(10);
+  ASSERT_TRUE(StandinVideo::IsShowing());
+  EXPECT_TRUE(StandinVideo::Current()->Ended());
+  EXPECT_DOUBLE_EQ(StandinVideo::Current()->Remaining(), 0);
+  EXPECT_EQ(reports->rewarded, 1);
+  EXPECT_EQ(reports->closed, 0);
+  engine::GameObject* x = engine::World::Get().FindPath(StandinVideo::kCloseButtonPath);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x->GetComponent<engine::Button>(), nullptr);
+  x->GetComponent<engine::Button>()->Click();
+  h->Step();
+  EXPECT_FALSE(StandinVideo::IsShowing());
+  EXPECT_EQ(reports->closed, 1);
+  EXPECT_TRUE(reports->watchedToEnd);
+  EXPECT_EQ(reports->rewarded, 1);
+}
+
+TEST_F(StandinsTest, VideoClosesByItselfOnceItsAutoCloseTimeHasPassed) {
+  StandinVideoSpec spec;
+  spec.seconds = 3;
+  spec.autoCloseSeconds = 2;
+  auto reports = Record(spec);
+  ASSERT_NE(StandinVideo::Show(spec), nullptr);
+  // It goes away at about 3 + 2 = 5 s, so it is looked at half a second before and after that.
+  h->StepSeconds(4.5);
+  EXPECT_TRUE(StandinVideo::IsShowing());
+  EXPECT_EQ(reports->rewarded, 1);
+  EXPECT_EQ(reports->closed, 0);
+  h->StepSeconds(1);
+  EXPECT_FALSE(StandinVideo::IsShowing());
+  EXPECT_EQ(reports->closed, 1);
+  EXPECT_TRUE(reports->watchedToEnd);
+}
+
+TEST_F(StandinsTest, RewardedVideoClosedBeforeItsEndReportsNoReward) {
+  StandinVideoSpec spec;
+  spec.seconds = 3;
+  auto reports = Record(spec);
+  ASSERT_NE(StandinVideo::Show(spec), nullptr);
+  h->StepSeconds(1);
+  ASSERT_TRUE(StandinVideo::IsShowing());
+  StandinVideo::Current()->Close();
+  // Long enough for a clip that wrongly kept running to reach its end.
+  h->StepSeconds(5);
+  EXPECT_EQ(reports->started, 1);
+  EXPECT_EQ(reports->rewarded, 0);
+  EXPECT_EQ(reports->closed, 1);
+  EXPECT_FALSE(reports->watchedToEnd);
+}
+
+TEST_F(StandinsTest, InterstitialPlayedToItsEndReportsNoReward) {
+  StandinVideoSpec spec;
+  spec.rewarded = false;
+  spec.seconds = 2;
+  spec.autoCloseSeconds = -1;
+  auto reports = Record(spec);
+  ASSERT_NE(StandinVideo::Show(spec), nullptr);
+  h->StepSeconds(3);
+  ASSERT_TRUE(StandinVideo::IsShowing());
+  EXPECT_DOUBLE_EQ(StandinVideo::Current()->Remaining(), 0);
+  StandinVideo::Current()->Close();
+  h->Step();
+  EXPECT_EQ(reports->rewarded, 0);
+  EXPECT_EQ(reports->closed, 1);
+}
+
+TEST_F(StandinsTest, VideoGivesBackTheVolumeItFoundAndLeavesItAloneWithoutMuting) {
+  // Not full volume, so that a close which merely set it to 1 would show.
+  engine::Audio::SetGlobalVolume(0.4f);
+  ASSERT_NE(StandinVideo::Show(StandinVideoSpec{}), nullptr);
+  h->Step();
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 0.0f);
+  StandinVideo::Current()->Close();
+  h->Step();
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 0.4f);
+
+  StandinVideoSpec audible;
+  audible.muteAudio = false;
+  ASSERT_NE(StandinVideo::Show(audible), nullptr);
+  h->Step();
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 0.4f);
+  StandinVideo::Current()->Close();
+  h->Step();
+  EXPECT_FLOAT_EQ(engine::Audio::GetGlobalVolume(), 0.4f);
 }
 
 // ---- native ----
